Saving and loading the resource pools and the list of their keys spell out the same list handling four times. Where a record starts is computed by multiplication in the saves and by a running offset in the loads. The rules for a missing leaf, an empty list and failed memory are written separately in both loads, so a correction to one can easily miss its counterpart. State the shared handling once, and keep the two lists' real differences easy to see. Stored objects, loaded bytes, statuses and message texts must stay exactly as they are.

The four converter functions here deal with two values of the same shape: a count at the front, then records of one size, back to back. For the pools that record is `kPool`, for the list of keys it is `kPoolKey`. Only comments and the layout header say that the shape is shared. Each function works it out again from `kHeadSize` and a record size, and the reader has to compare the functions to find out that they agree.

The arithmetic already comes in two styles. `SaveTrafficResources` and `SavePoolKeys` compute `kHeadSize + i * size` inside the loop, while both loads start a variable `at` at `kHeadSize` and add the record size after each item. Both styles are correct today. Still, a change to how records are placed would have to be made in four loops and in the two expressions that size the block.

The loads repeat more than offsets. Each reads its items from `args.parent` under `args.leaf`, turns `NOT_FOUND` into 0, passes other statuses on, returns 0 for an empty list, allocates a zeroed block, writes the count, fills the records and calls `Store`. Only the type that owns the items, the record size, the way one record is filled and the reaction to a failed allocation differ.

That last difference is the one I most want to keep visible. When the block cannot be allocated, the pools return `kFailed`, which ends the load, while the keys return 0, so the load goes on without them. Today this is one return statement in the middle of each of two nearly identical bodies, which is exactly where somebody tidying up would make them equal by accident. I want both outcomes side by side, next to the name that each message uses.

So I describe each list by a small constant of type `Records`: the size of one record, the name for the message, and the status that a load returns without memory. Its member `Begin` is the single place that computes where a record starts. `kPoolRecords` and `kKeyRecords` are the two instances, and the differences between the lists can be read off two neighbouring definitions.

For saving, `SaveEach` walks the records and hands a callable the bytes from the start of each record to the end of the value. It must not narrow that span to one record. Both saves pass everything up to the value's end today, and that decides where a text without its NUL stops. Cutting the span at the record would look tidier, but it would change the stored text for such a value, so the helper keeps the open end and its comment says so.

I leave the count check outside `SaveEach`. `SavePoolKeys` has to empty the stored list between knowing the count and appending the first key, and it returns early for a count of 0 so that the earlier list stays. Moving `CountOf` into the helper would need an extra hook for that step. Two calls to `CountOf` are cheaper to read than such a hook, and the caller simply passes the count it has already checked.

For loading, `LoadList` takes the owner of the items as a template parameter. `Instances` and `StoreTexts` both offer a `Read` that takes an object and a name, and an `items` that returns a span, so one body serves both without a common base class. The callable receives one item and the span of exactly one record. `LoadPool` already has that signature and can be passed as it stands, and the keys need only a short lambda around `CopyBounded`.

One alternative is to drive everything from the store-form tables in the layout header, which describe the same members. I decide against it. Those tables list the limit before the shares, whereas the pool's save probably has to keep its present order of writes, because the store appends new values in the order they are set. The repetition I am after lies in the list handling, and that can go without touching how a single pool is written or read.

Take a pools value with a count of 2. The head is 4 bytes and a pool record is 212, so the smallest value that holds two pools is 428 bytes. Today the save calls `SavePool` with subspans starting at 4 and 216, both running to the end. With the helper, `kPoolRecords.Begin(0)` is 4 and `kPoolRecords.Begin(1)` is 216, and the spans again run to byte 428. If the first pool returns a status other than 0, the second is not attempted either way, and that status is returned.

Now take three stored keys. A key record is 200 bytes, so the block is 604 bytes. The present loop moves `at` through 4, 204 and 404 and copies each key into the key area at that place. `LoadList` hands the lambda the 200-byte records that start at 4, 204 and 404, and the lambda takes the same key area within each. The count at the front is 3 in both cases, and `Store` gets the same 604 bytes, because `Allocate` zeroes everything that is not written.

The messages need some care. The two literals differ only in the name at their end, so a single format with `%s` and the name from `Records` prints the same lines, newline included. A format string stored in the constant would also work, but the format attribute on `Error` could no longer check it, so I keep the format literal at the call.

Both lists now visibly rely on one `kHeadSize`, which is taken from `kPoolConfig`. The layout header gives `kPoolList` the same size of 4, yet nothing in this code checks it. Since `Begin` serves the key list too, I add a `static_assert` that the two heads have equal size. If one of them ever grows, the build stops instead of the keys being read from the wrong place.

Tests should pin that nothing moves: a round trip of two pools and of three keys compared byte for byte, a leaf that is absent and a list that is empty both producing no property, and a key without its NUL in a record that is not the last one. A save of keys with a count of 0 must leave the earlier list in place. If the tests can make an allocation fail, the two results deserve a case each, `kFailed` for the pools and 0 for the keys, together with the text of the message. No caller has to change, since the signatures of the four functions stay as declared.

@@ -27,6 +27,31 @@
 
 constexpr std::size_t kHeadSize = layout::kPoolConfig.size;
 static_assert(kCount.offset == 0 && kHeadSize == kCount.End());
+static_assert(layout::kPoolList.size == kHeadSize);
+
+// What stands behind the head in one of the two values: equal records, back to back.
+struct Records {
+    std::size_t size;      // of one record
+    const char *name;      // of the value, in the message when a load has no memory for it
+    int32_t withoutMemory; // what that load returns
+
+    // Where the record `index` starts in the value.
+    constexpr std::size_t Begin(std::size_t index) const { return kHeadSize + index * size; }
+};
+constexpr Records kPoolRecords = {kPool.size, "DVSPropResPoolsCfg", kFailed};
+constexpr Records kKeyRecords = {kPoolKey.size, "DVSPropResPoolsList", 0}; // the load goes on without the list
+
+// Hands each of the `count` records to `save`, as the bytes from the record's start to the value's
+// end, not to the record's. The first status that is not 0 ends the walk and is returned.
+template <typename SaveRecord>
+int32_t SaveEach(std::span<const uint8_t> value, const Records &records, std::size_t count,
+                 SaveRecord save) {
+    int32_t status = 0;
+    for (std::size_t i = 0; i < count && !status; ++i) {
+        status = save(value.subspan(records.Begin(i)));
+    }
+    return status;
+}
 
 // `bytes` starts at the pool and runs to the value's end: a text that lacks its NUL ends there.
 int32_t SavePool(const SaveArgs &args, std::span<const uint8_t> bytes) {
@@ -51,6 +76,29 @@
     if (status) return status;
     status = configstore::SetValueUint32(shares, "shares", Get(bytes, kShares));
     return status ? status : configstore::SetValueInt(allocation, "limit", Get(bytes, kLimit));
+}
+
+// Reads the leaf's items with their owner `Items` and stores the value made of them: the count, then
+// one zeroed record for each item, in the store's order, which `load` fills.
+template <typename Items, typename LoadRecord>
+int32_t LoadList(const LoadArgs &args, const Records &records, LoadRecord load) {
+    Items items;
+    const int32_t status = items.Read(args.parent, args.leaf);
+    // A leaf that is not in the store is no property rather than a failure; other read errors fail
+    // the load.
+    if (status) return status == configstore::NOT_FOUND ? 0 : status;
+    const auto found = items.items();
+    if (found.empty()) return 0;
+    Block block;
+    if (!block.Allocate(records.Begin(found.size()))) {
+        args.context.messages.Error("Failed to alloc memory for %s\n", records.name);
+        return records.withoutMemory;
+    }
+    Put(block.bytes(), kCount, static_cast<uint32_t>(found.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        load(found[i], block.bytes().subspan(records.Begin(i), records.size));
+    }
+    return Store(args, block.bytes());
 }
 
 // What cannot be read stays 0.
@@ -79,37 +127,17 @@
     // * kPool.size.
     const auto count = CountOf(args.value, kPool.size);
     if (!count) return kFailed;
-    int32_t status = 0;
-    // The loop stops at the first failing pool and returns its status, and the pools saved before
+    // SaveEach stops at the first failing pool and returns its status, and the pools saved before
     // it stay in the store.
-    for (std::size_t i = 0; i < *count && !status; ++i) {
-        status = SavePool(args, args.value.subspan(kHeadSize + i * kPool.size));
-    }
-    return status;
+    return SaveEach(args.value, kPoolRecords, *count,
+                    [&args](std::span<const uint8_t> bytes) { return SavePool(args, bytes); });
 }
 
 int32_t LoadTrafficResources(const LoadArgs &args) {
-    Instances pools;
-    const int32_t status = pools.Read(args.parent, args.leaf);
-    // A leaf that is not in the store is no property rather than a failure; other read errors fail
-    // the load.
-    if (status) return status == configstore::NOT_FOUND ? 0 : status;
-    if (pools.items().empty()) return 0;
-    Block block;
     // The block holds the count head and one fixed-size entry for each instance, in the order
     // Instances gives them; a failed allocation fails the whole load here, unlike the key list,
     // which is skipped.
-    if (!block.Allocate(kHeadSize + pools.items().size() * kPool.size)) {
-        args.context.messages.Error("Failed to alloc memory for DVSPropResPoolsCfg\n");
-        return kFailed;
-    }
-    Put(block.bytes(), kCount, static_cast<uint32_t>(pools.items().size()));
-    std::size_t at = kHeadSize;
-    for (configstore::Object *pool : pools.items()) {
-        LoadPool(pool, block.bytes().subspan(at, kPool.size));
-        at += kPool.size;
-    }
-    return Store(args, block.bytes());
+    return LoadList<Instances>(args, kPoolRecords, LoadPool);
 }
 
 int32_t SavePoolKeys(const SaveArgs &args) {
@@ -119,36 +147,20 @@
     if (*count == 0) return 0; // an earlier list stays
     (void)configstore::SetValueEmptyList(args.parent,
                                          args.leaf); // a list that cannot be emptied fails its appends
-    int32_t status = 0;
-    for (std::size_t i = 0; i < *count && !status; ++i) {
+    return SaveEach(args.value, kKeyRecords, *count, [&args](std::span<const uint8_t> bytes) {
         // Each key starts at its own offset inside its list record, behind the shared count head,
         // and runs to the value's end.
-        const auto key = args.value.subspan(kHeadSize + i * kPoolKey.size + kListKey.offset);
-        status = AppendText(args.parent, args.leaf, key);
-    }
-    return status;
+        return AppendText(args.parent, args.leaf, bytes.subspan(kListKey.offset));
+    });
 }
 
 int32_t LoadPoolKeys(const LoadArgs &args) {
-    StoreTexts keys;
-    const int32_t status = keys.Read(args.parent, args.leaf);
     // No stored list and an empty list both load as no property.
-    if (status) return status == configstore::NOT_FOUND ? 0 : status;
-    if (keys.items().empty()) return 0;
-    Block block;
-    if (!block.Allocate(kHeadSize + keys.items().size() * kPoolKey.size)) {
-        args.context.messages.Error("Failed to alloc memory for DVSPropResPoolsList\n");
-        return 0; // the load goes on without the list
-    }
-    Put(block.bytes(), kCount, static_cast<uint32_t>(keys.items().size()));
-    std::size_t at = kHeadSize;
-    for (const char *key : keys.items()) {
+    return LoadList<StoreTexts>(args, kKeyRecords, [](const char *key, std::span<uint8_t> entry) {
         // Each key is cut to the record's key area and the count is written first, so the record
         // count always matches the number of texts read.
-        CopyBounded(block.bytes().subspan(at + kListKey.offset, kListKey.size), key);
-        at += kPoolKey.size;
-    }
-    return Store(args, block.bytes());
+        CopyBounded(entry.subspan(kListKey.offset, kListKey.size), key);
+    });
 }
 
 } // namespace dvs::convert
